When the simulator and the game end a battle differently, the failure names just the top-level member of the battle and prints both of its texts whole. For a nested value such as the enemies or the board, someone has to compare two long strings by eye, and the moves that led there are not shown. A failed comparison should point at each differing value inside the battle and show what the simulator and the game hold there, together with the moves played. A missing spell choice should show the moves too. What counts as agreement must stay as strict as it is.

The comparison at the end of expectSameBattle walks the simulator's top-level battle members, asserts that the game has each one, and compares the two values as text. As a pass or fail check this is sound. As a report it is weak, because the smallest thing it can name is a top-level member. If one number deep inside that member is off, gtest prints both texts of the whole member, and the only hint added is the "battle." prefix with the member's name.

Take an example where the simulator ends with enemies equal to [{"health":4,"clock":2},{"health":7,"clock":1}] and the game ends with the same list, except that the second health is 9. The present EXPECT_EQ prints both arrays in full and says battle.enemies. The reader then has to find the 7 and the 9 alone. With two enemies that is easy, but with a full board of nested arrays it is slow and error-prone.

The second gap is the route to the state. The chains come out of the simulator's own output, so they do not stand in the test source. The loop sends each one and increments seen.chains, but it keeps only that count. The failure says nothing about which chains or picks were played, so anyone who wants to repeat them by hand has to run the simulator separately first.

I want a recursive walk over the two values that collects one line per difference, each with its path. For the example above, the new walk gives exactly one line: battle.enemies[1].health: simulator 7, game 9. This names the place and both values, and it leaves out the first enemy and the clock, which agree.

The main danger is making the check weaker while improving its message. Today equality means equal text, so 1 and 1.0 differ, and so do two objects with the same members in another order. A walk that only visits members by name would miss the order, and a numeric comparison would miss the number form. I therefore keep text as the only judge: addDifferences returns early only when the texts are equal.

If the texts differ, the walk descends and looks for something more precise. If the descent adds no line, the value itself goes into the report with both texts. That single fallback covers plain values such as numbers and strings, values of different kinds, and objects that differ only in member order. It also means that unequal texts can never produce an empty report, and this is the property that keeps the check as strict as before.

Extra members need care as well. At the top level the current loop goes by the simulator's members, so anything more in the game's battle is ignored, and that has to stay. Inside a member, however, an extra field in the game changes the text and fails the test today. So the outer loop remains in expectSameBattle with its one-sided rule, while the recursive part looks at both sides and reports a member that only one of them has. Arrays work in the same way: elements beyond the shorter length are reported as missing on the other side.

One thing changes in how a failure proceeds. A top-level member missing from the game is now an ASSERT_TRUE, which leaves the function at once and hides any members that come after it. I turn it into one more line of the report. The test still fails, but the remaining members are compared too, and the function goes on to game.quit() as it already does after a plain mismatch.

An alternative is to add a SCOPED_TRACE for each move and leave the comparison as it is. A trace lives only as long as its scope, though, and the comparison happens after the loop over the simulator's lines has finished, so traces opened inside that loop would be gone by then. Recording the moves in Agreement is simpler, since it already travels through the function by reference and already holds the chain count. I leave seen.chains alone because the tests use it for their own expectations.

Each chain or pick line is recorded before it is acted on. This matters for the spell choice: when the offer or the slot is not found, the last recorded move is the pick that failed, and the message can say so. Recording a pick only after its drag would leave out the one move that the reader cares about most. The order in the list is the order of the simulator's output, which is also the order in which the game receives the moves.

Another possibility is to dump the game after each chain and report the first moment of divergence. That would be more useful still, but it needs a simulator state to compare with after each chain, and I would first have to check whether its script mode can give one. The path and the list of moves need nothing new from either binary, so they carry no risk of changing how a battle is played.

The report could become long when two battles drift apart early, because many board cells may then differ. I accept that without a limit. Each line is short, and the pattern of differences is itself a clue: one differing clock suggests something quite unlike a wholly different board. Equal battles produce no lines at all, so a passing run prints nothing more than it does now. Serialising nested values again at each level costs some repeated work, but it happens once per battle on a small document.

The walk is now logic of its own, and the battle tests only exercise its equal path as long as everything agrees. It therefore needs direct tests on small JSON literals, which start neither binary. They should pin down that equal values give no lines, that a nested value is named by its path, and that members and elements present on one side are reported in both directions.

The strictness deserves its own case. For {"clock":1} against {"clock":1.0}, the present comparison fails on clock, and the walk must give battle.clock: simulator 1, game 1.0. For {"x":1,"y":2} against {"y":2,"x":1}, no member differs alone, so the walk must fall back to one line for the whole object. If someone later replaces the text comparison with a looser one, these two expectations fail. The only new include is <algorithm>, for std::min over the two array sizes.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,49 @@
     return buf.GetString();
 }
 
+// Adds one line for each place where the two values differ, named by its path from the given one.
+// Equal means equal text, so member order and number form count here too.
+void addDifferences(const std::string& path, const rapidjson::Value& sim, const rapidjson::Value& game,
+                    std::vector<std::string>& out) {
+    if (text(sim) == text(game)) return;
+    const std::size_t before = out.size();
+    if (sim.IsObject() && game.IsObject()) {
+        for (auto m = sim.MemberBegin(); m != sim.MemberEnd(); ++m) {
+            const std::string inner = path + "." + m->name.GetString();
+            if (game.HasMember(m->name))
+                addDifferences(inner, m->value, game[m->name], out);
+            else
+                out.push_back(inner + ": simulator " + text(m->value) + ", game has none");
+        }
+        for (auto m = game.MemberBegin(); m != game.MemberEnd(); ++m)
+            if (!sim.HasMember(m->name))
+                out.push_back(path + "." + m->name.GetString() + ": simulator has none, game " + text(m->value));
+    } else if (sim.IsArray() && game.IsArray()) {
+        const rapidjson::SizeType shared = std::min(sim.Size(), game.Size());
+        for (rapidjson::SizeType i = 0; i < shared; ++i)
+            addDifferences(path + "[" + std::to_string(i) + "]", sim[i], game[i], out);
+        for (rapidjson::SizeType i = shared; i < sim.Size(); ++i)
+            out.push_back(path + "[" + std::to_string(i) + "]: simulator " + text(sim[i]) + ", game has none");
+        for (rapidjson::SizeType i = shared; i < game.Size(); ++i)
+            out.push_back(path + "[" + std::to_string(i) + "]: simulator has none, game " + text(game[i]));
+    }
+    // Nothing smaller to name: a plain value, two kinds of value, or members in another order.
+    if (out.size() == before) out.push_back(path + ": simulator " + text(sim) + ", game " + text(game));
+}
+
+// A numbered list, one entry to a line, for failure messages.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+    return list;
+}
+
 // Filled through a reference, because gtest's ASSERT macros need the function that uses them to
 // return void.
 struct Agreement {
     int chains = 0;
+    std::vector<std::string> moves; // the simulator's chain and pick lines, in order
     rapidjson::Document battle; // as both ended it
 };
 
@@ -91,9 +131,11 @@
     for (const std::string& line : sim) {
         if (line.rfind("chain ", 0) == 0) {
             ++seen.chains;
+            seen.moves.push_back(line);
             // Settling after each chain lets the turn play out before the next command.
             ASSERT_TRUE(game.send(line) && game.send("settle")) << game.error;
         } else if (line.rfind("pick ", 0) == 0) {
+            seen.moves.push_back(line);
             int offer = 0, slot = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "pick %d %d", &offer, &slot), 2);
             ElementBox from, to;
@@ -102,7 +144,8 @@
             ASSERT_TRUE(game.dump());
             ASSERT_TRUE(game.findElement("offer:" + std::to_string(offer), from) &&
                         game.findElement("slot:" + std::to_string(slot), to))
-                << "no spell choice in the game where the simulator had one";
+                << "no spell choice in the game where the simulator had one, at the last of these moves:\n"
+                << numbered(seen.moves);
             ASSERT_TRUE(game.send("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
                                   std::to_string(to.x) + " " + std::to_string(to.y)) &&
                         game.send("settle"));
@@ -118,16 +161,59 @@
     ASSERT_FALSE(want.Parse(simBattle.c_str()).HasParseError()) << simBattle;
     const rapidjson::Value& got = game.state()["battle"];
     // Goes by the simulator's members: each must exist in the game's dump with the same text,
-    // while extra members of the game's are ignored.
+    // while extra members of the game's are ignored at this level.
+    std::vector<std::string> different;
     for (auto m = want.MemberBegin(); m != want.MemberEnd(); ++m) {
-        ASSERT_TRUE(got.HasMember(m->name)) << m->name.GetString();
-        EXPECT_EQ(text(m->value), text(got[m->name])) << "battle." << m->name.GetString();
-    }
+        const std::string path = std::string("battle.") + m->name.GetString();
+        if (got.HasMember(m->name))
+            addDifferences(path, m->value, got[m->name], different);
+        else
+            different.push_back(path + ": simulator " + text(m->value) + ", game has none");
+    }
+    EXPECT_TRUE(different.empty()) << "the battles differ:\n"
+                                   << numbered(different) << "after these moves:\n"
+                                   << numbered(seen.moves);
     EXPECT_EQ(game.quit(), 0);
     fs::remove_all(scratch);
 }
 
+using Lines = std::vector<std::string>;
+
+// The differences between two battles given as JSON text.
+Lines differencesOf(const char* simJson, const char* gameJson) {
+    rapidjson::Document sim, game;
+    sim.Parse(simJson);
+    game.Parse(gameJson);
+    Lines out;
+    addDifferences("battle", sim, game, out);
+    return out;
+}
+
 } // namespace
+
+TEST(BattleDifferences, AreNoneBetweenEqualBattles) {
+    const char* battle = R"({"wizard":{"health":5},"board":[[1,2],[3,4]]})";
+    EXPECT_EQ(differencesOf(battle, battle), Lines{});
+}
+
+TEST(BattleDifferences, NameTheNestedValue) {
+    EXPECT_EQ(differencesOf(R"({"enemies":[{"health":4,"clock":2},{"health":7,"clock":1}]})",
+                            R"({"enemies":[{"health":4,"clock":2},{"health":9,"clock":1}]})"),
+              (Lines{"battle.enemies[1].health: simulator 7, game 9"}));
+}
+
+TEST(BattleDifferences, NameWhatOnlyOneSideHas) {
+    EXPECT_EQ(differencesOf(R"({"buffs":[1],"board":[1,2],"turn":3})", R"({"buffs":[1,6],"board":[1],"stage":0})"),
+              (Lines{"battle.buffs[1]: simulator has none, game 6", "battle.board[1]: simulator 2, game has none",
+                     "battle.turn: simulator 3, game has none", "battle.stage: simulator has none, game 0"}));
+}
+
+TEST(BattleDifferences, CountNumberFormAndMemberOrder) {
+    EXPECT_EQ(differencesOf(R"({"clock":1})", R"({"clock":1.0})"),
+              (Lines{"battle.clock: simulator 1, game 1.0"}));
+    EXPECT_EQ(differencesOf(R"({"x":1,"y":2})", R"({"y":2,"x":1})"),
+              (Lines{R"(battle: simulator {"x":1,"y":2}, game {"y":2,"x":1})"}));
+}
 
 TEST(SimulatorAgrees, OnALevelWon) {
     Agreement seen;
